The code that builds the report paragraphs repeats itself. The verdict, the dimensions heading and the failure message each set up a writer, add a single piece of text and push the result by hand. The paragraph for a part of the jack is assembled inside the function that orders the whole finished report, so that order is hard to follow. Plain text also has to spell out an empty character format. Please simplify this so each report function reads as the sequence of its paragraphs. Texts, formats and paragraph order must stay exactly as they are.

The need here is readability, because the present output is correct. Three paragraphs are made by the same three statements: declare a `ParagraphWriter`, call `Add` once, then push `Paragraph()` onto the vector. The verdict and the dimensions heading do this in `AnalysisReportParagraphs`, and the error message does it in `StoppedAnalysisParagraphs`. Only the text and the character format differ, yet a reader has to check each trio to see that nothing else happens in it.

The second awkward spot is the `addPart` lambda. It builds one part's paragraph and also pushes it onto `paragraphs`, which it captures by reference. It sits between the heading and the loop that uses it, so the order of the finished report (verdict, heading, parts, whole jack) is interrupted by the details of one paragraph. The lambda needs nothing from the enclosing function except that vector, so it can become a free function that returns its paragraph.

The third repetition is small. The line separator in `BreakLine`, the "= " before a result and each dimension line all pass `QTextCharFormat()` to say that the text is plain. `AddFormula` already takes its base format as a defaulted parameter, so I give the `QString` overload of `Add` the same default. The `std::string_view` overload keeps its explicit format, because the plain pieces I am simplifying are all `QString` values.

For the single-text paragraphs I add `SingleRunParagraph`, which takes a `std::string_view` and a format. That type fits all three texts: `VerdictText` and `ErrorBoxText` return `std::string`, and `kDimensionsHeading` is a `const char*`. The two temporary strings live until the end of the full expression that calls the helper, and `Add` has copied their text into a `QString` by then, so no view dangles. The heading now goes through the same UTF-8 conversion as the other two instead of calling `QString::fromUtf8` at its own call site.

`PartParagraph` takes the name as a `std::string_view` too, because `PartInfo(...).name` already is one. The name of the last entry, "Cały podnośnik", therefore changes from a `QStringLiteral` to an ordinary narrow literal. This relies on narrow literals being UTF-8, which the program already assumes: the part names in `kJackParts`, such as "Śruba", are narrow literals with Polish letters and are converted by the same `Text` function. I prefer this to a `QString` parameter, which would leave one caller converting and the other not.

I considered giving `ParagraphWriter` a constructor that takes the first text and its format. That would shorten the single-text cases, but each would still need a named writer or a chained call to `Paragraph()`, and the class would gain a second way to add text. I also considered keeping the lambda and letting it accept an empty dimension list for the heading. That would save a helper, but it would describe a heading as a part without dimensions, which is misleading. Two small functions that each return a `ReportParagraph` state the intent more directly.

Take the failure message "Floating point overflow". Today the `error` writer receives `ErrorBoxText(message)`, which is "Floating point overflow." with the closing full stop, in `kRedRgb`, and its paragraph is pushed last. With `SingleRunParagraph` a fresh writer receives the same text and the same colour, and the result is again pushed last. An empty message stays empty in `ErrorBoxText`, and `Add` returns early for empty text, so both forms give a paragraph with no runs.

For the whole jack, suppose `overall` holds h, H0 and H1. The lambda writes the name in bold, then three times a line separator followed by `DimensionLineText(dimension)`, all in a default `QTextCharFormat`. `PartParagraph` makes the same calls in the same order, and the defaulted argument is an equal empty format. With an empty dimension vector the loop does not run and only the bold name remains, as today.

Equality of formats matters beyond appearance. `ReportParagraph` compares its block format and its runs, and the report view passes the list it shows now to `ShowParagraphs` together with the new one, so that unchanged paragraphs keep their layout. Every paragraph must therefore keep its margins and exact run formats. Both helpers go through `ParagraphWriter`, so the margins still come from its constructor. The early return when no `BodyHeight` step exists stays where it is, so an analysis without that step still ends with the verdict.

No caller has to change, since both public functions keep their signatures and results. The tests of the finished and stopped reports should hold as they are. If I were to pin one more thing, it would be the closing paragraphs of a complete analysis: the bold heading, one paragraph per part in order, and a last paragraph starting with a bold "Cały podnośnik". That would catch both a wrong order and a wrongly encoded name.

@@ -52,7 +52,8 @@
         paragraph_.format.setBottomMargin(kParagraphMargin);
     }
 
-    void Add(const QString& text, const QTextCharFormat& format) {
+    // Text given without a format is plain, as a formula is in AddFormula.
+    void Add(const QString& text, const QTextCharFormat& format = {}) {
         // Empty text adds no run, so a paragraph never holds an empty run that would make it
         // compare unequal.
         if (text.isEmpty()) return;
@@ -84,7 +85,7 @@
 
     // A line separator breaks the line inside the same block, so a step stays one paragraph of the
     // document.
-    void BreakLine() { Add(QString(QChar::LineSeparator), QTextCharFormat()); }
+    void BreakLine() { Add(QString(QChar::LineSeparator)); }
 
     // Moves the paragraph out, so it is called once, after the last Add.
     ReportParagraph Paragraph() { return std::move(paragraph_); }
@@ -92,6 +93,25 @@
   private:
     ReportParagraph paragraph_;
 };
+
+// A paragraph of one text in one format: the verdict, a heading, an error.
+ReportParagraph SingleRunParagraph(std::string_view text, const QTextCharFormat& format) {
+    ParagraphWriter writer;
+    writer.Add(text, format);
+    return writer.Paragraph();
+}
+
+// A part in the dimensions list: its bold name, then one line per dimension; a part with no
+// dimensions shows only its name.
+ReportParagraph PartParagraph(std::string_view name, const std::vector<PartDimension>& dimensions) {
+    ParagraphWriter writer;
+    writer.Add(name, Bold());
+    for (const PartDimension& dimension : dimensions) {
+        writer.BreakLine();
+        writer.Add(DimensionLineText(dimension));
+    }
+    return writer.Paragraph();
+}
 
 std::vector<ReportParagraph> StepParagraphs(const FullAnalysis& analysis) {
     std::vector<ReportParagraph> paragraphs;
@@ -108,7 +128,7 @@
         writer.BreakLine();
         writer.AddFormula(step.substituted);
         writer.BreakLine();
-        writer.Add(QStringLiteral("= "), QTextCharFormat());
+        writer.Add(QStringLiteral("= "));
         writer.Add(ResultText(step), Bold());
         if (step.check) {
             const QTextCharFormat verdict = Coloured(step.check->passed ? kGreenRgb : kRedRgb);
@@ -127,31 +147,17 @@
 
 std::vector<ReportParagraph> AnalysisReportParagraphs(const FullAnalysis& analysis) {
     std::vector<ReportParagraph> paragraphs = StepParagraphs(analysis);
-    ParagraphWriter verdict;
-    verdict.Add(VerdictText(analysis), Coloured(analysis.Passed() ? kGreenRgb : kRedRgb, Bold()));
-    paragraphs.push_back(verdict.Paragraph());
+    paragraphs.push_back(SingleRunParagraph(
+        VerdictText(analysis), Coloured(analysis.Passed() ? kGreenRgb : kRedRgb, Bold())));
     // The dimensions list under the verdict, once the analysis has sized every part: a heading,
     // then a paragraph per part.
     if (!analysis.Find(AnalysisStepId::BodyHeight)) return paragraphs;
     // Reached only when a BodyHeight step exists; otherwise the verdict stays the last paragraph.
     const JackDimensions jack = DimensionJack(analysis);
-    ParagraphWriter heading;
-    heading.Add(QString::fromUtf8(kDimensionsHeading), Bold());
-    paragraphs.push_back(heading.Paragraph());
-    // Each part becomes one paragraph: its bold name, then one line per dimension; a part with no
-    // dimensions shows only its name.
-    const auto addPart = [&](const QString& name, const std::vector<PartDimension>& dimensions) {
-        ParagraphWriter part;
-        part.Add(name, Bold());
-        for (const PartDimension& dimension : dimensions) {
-            part.BreakLine();
-            part.Add(DimensionLineText(dimension), QTextCharFormat());
-        }
-        paragraphs.push_back(part.Paragraph());
-    };
+    paragraphs.push_back(SingleRunParagraph(kDimensionsHeading, Bold()));
     for (const PartDimensions& part : jack.parts)
-        addPart(Text(PartInfo(part.part).name), part.dimensions);
-    addPart(QStringLiteral("Cały podnośnik"), jack.overall);
+        paragraphs.push_back(PartParagraph(PartInfo(part.part).name, part.dimensions));
+    paragraphs.push_back(PartParagraph("Cały podnośnik", jack.overall));
     return paragraphs;
 }
 
@@ -160,9 +166,7 @@
     // The steps are written as in a finished report, so when one replaces the other ShowParagraphs
     // keeps every step paragraph that matches.
     std::vector<ReportParagraph> paragraphs = StepParagraphs(analysis);
-    ParagraphWriter error;
-    error.Add(ErrorBoxText(message), Coloured(kRedRgb));
-    paragraphs.push_back(error.Paragraph());
+    paragraphs.push_back(SingleRunParagraph(ErrorBoxText(message), Coloured(kRedRgb)));
     return paragraphs;
 }
 
